The column ranges and value counts of the case library format are repeated as bare numbers. The columns searched for the species count and for the TAU0 value are typed again inside the error texts, and the 7 in KK + 7 stands in several expressions. A change to one copy can leave a message that misreports what was read. Two comments also describe short lines wrongly, because lines arrive padded with blanks. State each column range and the values-per-case rule once, and correct those comments. Accepted input, message texts and pauses must stay the same.

The format of the case library is simple, but this code states it in fragments. The constructor calls `readNumbers(3, 10)` for the species count, and the stop below it says "in columns 3 to 10" as literal text. The `TAU0` branch does the same with `readNumbers(5, 20)` and "columns 5 to 20". Nothing connects the numbers in the call with the numbers in the message.

The other scattered fact is the 7 in KK + 7. It appears on both sides of the mismatch test in the constructor, again in the warning, again in the count test of `caseValues`, and once more in the stop message there. These uses express one rule, that a case line holds seven values and then one mole fraction per species. A reader has to infer that from the repetition.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change to the format. If someone widens the `TAU0` field to column 24 and misses the text, the reader searches columns 5 to 24 while the stop tells the user to look in columns 5 to 20. That message is the user's only guide to a bad line, so it should not be able to disagree with the search.

I therefore want a small `ColumnRange` with `first` and `last`, and three constants: `kSpeciesCountColumns`, `kTau0Columns` and `kCaseColumns`. They are 1-based and inclusive, the convention `ParseNumberFields` already uses, so no conversion is needed. The calls to `readNumbers` take their two arguments from the range, and the stop receives the same range and formats its numbers from it.

The two stops for a missing number have the same sentence structure and both pause, so one function, `stopWithoutNumber`, can serve both. It takes the name of the quantity, the range, the line origin, the path and the console. The two end-of-file stops in the constructor also differ in a single phrase, "heading" or "KK line", and neither pauses. `readOpeningLine` can read the line and produce either text.

For the value count I prefer a function, `caseValueCount`, to a bare constant at each use. With only a constant, each place would still spell out the addition and the widening to `std::int64_t`. The function does both and returns `std::int64_t`, which is the integer type the free-format items take. The constant `kLeadingValues` sits beside it and records that the header's `CaseMoleFractions` skips the same number of values.

I considered making the helpers private members, because they need the line reader and the console. That would alter the class declaration for something no caller needs to know. Free functions in the unnamed namespace, next to `isHeading`, keep it local. `readNumbers` also keeps its two integer parameters for the same reason, so the calls pass `first` and `last` separately.

The species counts of the mechanism and of the library can differ, and the helper must not blur them. The mismatch test becomes `librarySpeciesCount_ != speciesCount_`, because adding 7 to both sides changes nothing. Take a mechanism of 53 species and a library whose KK line says 52. The present lines compare 59 with 60 and the new ones compare 52 with 53, and both print " Wrong KK number in data file, KK= 53 59". The warning pairs a species count with a value count, which is odd, so I put a comment on it and leave the text alone.

With the same library, a case line of 59 numbers then reaches `caseValues`. The test uses the mechanism's count, so 59 is compared with 60 and the run stops. The message uses the library's count and reads " data number is not KK+7 59 59". That looks contradictory, but changing it would change console output, which is outside this work. The new comment explains which count is tested and which is shown.

The fallback of -7 for a species count out of range deserves a check too. `caseValueCount(-7)` gives 0, the same as the present addition, so the warning still ends in 0. The upper bound of 2147483640.0 is not affected, because the sum is still computed in 64 bits for the message.

For a missing number, suppose line 2 of `lib.txt` has KK in its first two columns and blanks after them. `readNumbers` returns 0 and the present code stops with " No species count in columns 3 to 10 of line 2 of lib.txt." The new function assembles the same sentence, with 3 and 10 taken from `kSpeciesCountColumns`. For a `TAU0` line, the quantity "TAU0 value" and `kTau0Columns` give the existing wording with 5 and 20. I pass the path as an argument so that each place keeps using the string it uses now.

The two comments in `next` need correction because they misstate the shape of a line. One says that an empty line yields a terminating null and falls through to Case. The other says that a line shorter than five characters gives what it has. `TextLines` documents that every buffer holds exactly `NChar` characters, with short lines padded by blanks. An empty line therefore has `first == ' '`, is classified as `BlankStart`, and gets five blanks in `firstFive`. The code is right and only the comments mislead, so I change just the comments.

Callers should notice nothing. Both the analysis inputs and the rates program take the span from `caseValues`, and that call still returns the same values or stops for the same lines. The whole-line parse still runs from column 1 to `NChar`, now through `kCaseColumns`. The cost is unchanged apart from message building, which happens only when the run is already stopping.

Tests should pin the complete texts, since the texts are what gets reassembled. I would check both missing-number stops with their column numbers, line number and pause flag, and both end-of-file stops in the opening without a pause. I would also check the warning and the wrong-count stop for a library whose species count differs from the mechanism's, because that is where swapping the two counts would show. A last case with an empty body line should expect `BlankStart` and five blanks, which holds the corrected comments to the behaviour.

@@ -13,11 +13,53 @@
 namespace driver {
 namespace {
 
+// Columns first..last of a line, 1-based and inclusive, as ParseNumberFields takes them.
+struct ColumnRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Where the numbers of each kind of line stand. The field of a header line starts right after its
+// mark, "KK" or "TAU0"; a case line holds numbers over its whole width.
+constexpr ColumnRange kSpeciesCountColumns{3, 10};
+constexpr ColumnRange kTau0Columns{5, 20};
+constexpr ColumnRange kCaseColumns{1, NChar};
+
+// The values of a case line before its mole fractions; the pressure is the second of them and the
+// temperature the seventh. CaseMoleFractions in the header skips the same number.
+constexpr std::int32_t kLeadingValues = 7;
+
+// The number of values on a case line for `speciesCount` species, the "KK + 7" of the messages.
+constexpr std::int64_t caseValueCount(std::int32_t speciesCount) {
+  return std::int64_t{speciesCount} + kLeadingValues;
+}
+
 // The first six characters of the heading word, as a six-character field holds them.
 bool isHeading(std::string_view word) {
   // A word shorter than six characters keeps its own length, so "SENLI" matches neither heading.
   const std::string_view six = word.substr(0, 6);
   return six == "SENLIB" || six == "PSRLIB";
+}
+
+// Reads the next line of the library's opening; `part` names what was expected when the file ends
+// instead.
+void readOpeningLine(TextLines& lines, const std::string& part, const std::string& path,
+                     common::Console& console) {
+  if (!lines.next()) {
+    common::stopRun(console, {" End of file reading the " + part + " of " + path + "."}, false);
+  }
+}
+
+// Ends the run because the line at `origin` holds no `quantity` in `columns`. The message takes
+// its column numbers from the range itself, so it names the columns that were searched.
+[[noreturn]] void stopWithoutNumber(const std::string& quantity, ColumnRange columns,
+                                    const LineOrigin& origin, const std::string& path,
+                                    common::Console& console) {
+  common::stopRun(console,
+                  {" No " + quantity + " in columns " + std::to_string(columns.first) + " to " +
+                   std::to_string(columns.last) + " of line " +
+                   std::to_string(origin.lineNumber) + " of " + path + "."},
+                  true);
 }
 
 }  // namespace
@@ -33,27 +75,20 @@
   // Loops until the first word is non-empty, so a line holding only blanks, or starting with a
   // comma or slash, is skipped like a blank line.
   while (word.empty()) {
-    if (!lines_.next()) {
-      common::stopRun(console_, {" End of file reading the heading of " + path + "."}, false);
-    }
+    readOpeningLine(lines_, "heading", path, console_);
     word = FirstWord(lines_.buffer());
   }
   if (!isHeading(word)) {
     common::stopRun(console_, {" wrong start file without SENLIB or PSRLIB heading"}, true);
   }
-  if (!lines_.next()) {
-    common::stopRun(console_, {" End of file reading the KK line of " + path + "."}, false);
-  }
+  readOpeningLine(lines_, "KK line", path, console_);
   // The KK line must directly follow the heading, with KK in columns 1 and 2; blank lines are not
   // skipped here.
   if (lines_.buffer().compare(0, 2, "KK") != 0) {
     common::stopRun(console_, {" Warn!! wrong start file without KK for species Num."}, true);
   }
-  if (readNumbers(3, 10) == 0) {
-    common::stopRun(console_,
-                    {" No species count in columns 3 to 10 of line " +
-                     std::to_string(lines_.origin().lineNumber) + " of " + path + "."},
-                    true);
+  if (readNumbers(kSpeciesCountColumns.first, kSpeciesCountColumns.last) == 0) {
+    stopWithoutNumber("species count", kSpeciesCountColumns, lines_.origin(), path, console_);
   }
   // Adding 0.1 before truncation turns a value read as 52.95 into 53; a value outside the 32-bit
   // range gives -7.
@@ -62,9 +97,10 @@
       shifted > -2147483648.0 && shifted < 2147483640.0 ? static_cast<std::int32_t>(shifted) : -7;
   // A mismatch only warns here; each case line later stops the run unless it holds the mechanism's
   // KK + 7 values.
-  if (librarySpeciesCount_ + 7 != speciesCount_ + 7) {
+  // The warning shows the mechanism's species count, then the library's values per case line.
+  if (librarySpeciesCount_ != speciesCount_) {
     console_.freeLine({"Wrong KK number in data file, KK=", std::int64_t{speciesCount_},
-                       std::int64_t{librarySpeciesCount_} + 7});
+                       caseValueCount(librarySpeciesCount_)});
   }
 }
 
@@ -84,8 +120,8 @@
   LibraryLine line;
   line.origin = lines_.origin();
   const std::string& text = lines_.buffer();
-  // An empty line yields its terminating null here and falls through to Case, whose caseValues
-  // then finds no values and stops the run.
+  // buffer() is padded with blanks to NChar characters, so an empty line starts with a blank
+  // here and is classified as BlankStart.
   const char first = text[0];
   if (first == '!' || first == '/') {
     line.kind = LibraryLine::Kind::Comment;
@@ -103,11 +139,8 @@
   // Only a line starting with "T" reaches a match, so every TAU0 header also has closesBlock set
   // and closes the block before it.
   if (text.compare(0, 4, "TAU0") == 0) {
-    if (readNumbers(5, 20) == 0) {
-      common::stopRun(console_,
-                      {" No TAU0 value in columns 5 to 20 of line " +
-                       std::to_string(line.origin.lineNumber) + " of " + lines_.path() + "."},
-                      true);
+    if (readNumbers(kTau0Columns.first, kTau0Columns.last) == 0) {
+      stopWithoutNumber("TAU0 value", kTau0Columns, line.origin, lines_.path(), console_);
     }
     line.kind = LibraryLine::Kind::BlockHeader;
     line.tau0 = values_[0];
@@ -115,7 +148,7 @@
   }
   if (first == ' ') {
     line.kind = LibraryLine::Kind::BlankStart;
-    // Kept for the caller's message; a line shorter than five characters gives what it has.
+    // Kept for the caller's message; a shorter line gives five characters too, being padded.
     line.firstFive = text.substr(0, 5);
     return line;
   }
@@ -124,12 +157,14 @@
 }
 
 std::span<const double> CaseLibrary::caseValues() {
-  // The whole line is parsed from column 1; with 53 species the count must be 60.
-  const std::int32_t count = readNumbers(1, NChar);
-  if (count != speciesCount_ + 7) {
+  // The whole line is parsed from column 1; with 53 species the count must be 60. The test uses
+  // the mechanism's species count, while the message shows the count that the library's KK line
+  // calls for.
+  const std::int32_t count = readNumbers(kCaseColumns.first, kCaseColumns.last);
+  if (count != caseValueCount(speciesCount_)) {
     common::stopRun(
         console_,
-        {common::freeFormat({"data number is not KK+7", std::int64_t{librarySpeciesCount_} + 7,
+        {common::freeFormat({"data number is not KK+7", caseValueCount(librarySpeciesCount_),
                              std::int64_t{count}})},
         false);
   }
